Saving a dataset fails when the database spells a name with lower-case letters. The table name is always folded to upper case, so changes to a table created as "Clientes" are aimed at CLIENTES, and its primary key is looked up under that wrong name. Key fields have a related fault: a key set as "id" is matched to column ID but then written as "id", which the engine does not know. Generated statements should use the database's own spelling for the update table and for key columns whose origin is known. Tables or writable key columns differing only in case must not be confused. Upper-case names must keep working as they do now.

The fault is in how names travel from the dataset into the generated SQL. `statementFor` computes `table` as `m_updateTable.toUpper()`, and `resolveKeys` passes the same folded text as the parameter for `c.rdb$relation_name = ?`. For a table created without quotes this is right, because the engine stores such a name in upper case. For a table created as "Clientes" it is wrong, because the stored name keeps its lower-case letters.

The comment on quoted names in this file already states the rule: the engine folds unquoted names to upper case, and a lower-case letter forces quotes, so Nome is written as "Nome". Columns follow that rule, since the `column` lambda hands the origin to `quoteName` without changing its case. The table name loses its case before any quoting can happen, so columns and tables are treated inconsistently.

Take a query over "Clientes" whose fields have `relation` equal to Clientes, with no table set by the caller. `m_updateTable` becomes Clientes, and `table` then becomes CLIENTES. The test `f.relation.toUpper() != table` still accepts the fields, so nothing stops the write at this point, and the statement probably goes out against CLIENTES. The engine then either refuses it or, if a table CLIENTES also exists, works on the wrong table.

The primary key suffers in the same example. The system table is asked for CLIENTES, which has no constraint rows if only "Clientes" exists, so the key list comes back empty. The record would then be identified by comparing its writable columns, even though the table has a perfectly good key. With the database's spelling, the parameter is Clientes and the key columns are found.

The folding also merges two tables that SQL keeps apart. If a query joins "Clientes" and CLIENTES, both relations fold to the same text, so the loop that fills `cols` takes the columns of both. The comparison for `RowIdentity::ValuesRead` has the same flaw, because it folds `f.relation` in the same way. Both places have to compare exact names once `table` holds the real spelling.

I cannot simply drop `toUpper()`, because `setUpdateTable` accepts whatever the caller writes, and a caller that passes param for a table PARAM works today. The dataset usually knows the right spelling already, though: a field read from a table has its `relation` when that is known. So I resolve the requested name against those relations and fall back to the upper-case form when none of them fits. That fallback is exactly the present behaviour, including for datasets whose fields have no relation at all.

When several relations fit, the order of preference matters. The same spelling comes first, because it is the most explicit. Next comes the requested name in upper case, since that is what the engine makes of an unquoted name. A name that differs in case in some other way comes last. With both tables joined, Clientes selects "Clientes", while clientes selects CLIENTES, just as it would in plain SQL. With only "Clientes" in the query, clientes selects it too.

An alternative would be to ask the system tables for the right spelling. That costs another query, and it would still need a rule for two names that differ only in case. The relations are already in memory and describe precisely the tables this dataset was read from. `resolveKeys` and `statementFor` can share one small function over `m_fields`, so neither signature changes and the two always agree on the table.

Key names have a related problem. The search through `cols` compares without regard to case, which is what a caller of `setKeyFields` would expect, since the dataset finds its fields that way too. The condition, however, is then built from `quoteName(k)`, the caller's text. Suppose the key is given as id, the column is ID, and the value read is 7. The present lines produce the condition `"id" = ?` with 7 as its parameter, and the engine knows no column "id".

The new lines take the name from the origin of the field that was found, so the same input gives `ID = ?` with 7. I do this only when the field's `relation` is the update table and its `origin` fits the key. In the fallback by field name, the field may come from another table, or it may be an alias for a different column. There the key as given is the better guess, and it is what is written today. Without a known relation the key text stays as it is as well.

The search has a second weakness. It has no `break`, so the last column that matches without regard to case wins. In a table with columns "Id" and ID, selected in that order, the key Id is found first in the right column and then replaced by ID. The condition names "Id" but carries the value of ID, which can miss the record or hit another one. Ranking the matches fixes this: the exact spelling beats the upper-case form, and that beats any other difference in case.

I keep the rule that the last one wins among equally good matches, by testing `match >= best` rather than `match > best`. A query that joins a table with itself can show the same origin twice, and the choice between the two is not part of this problem. For upper-case names every match is an exact one, so the same field is chosen as before, and the condition has the same text and the same parameter.

One assumption deserves a check: `relation` should hold the name as the engine reports it. `FieldDef` describes it as the table the column comes from, and `origin` is already used with its exact case, so this is probably so for query results. A dataset built by hand with a lower-case `relation` would now have that spelling taken literally, where it is folded today. That matches how a lower-case `origin` is treated already.

A test should create a table "Clientes" with a primary key "Id", change a row and delete another, and check that both are saved. It should repeat this with the update table set as clientes, and again with a table CLIENTES alongside that must stay untouched. For keys, it should set id on a table whose key is ID, and use a table that has both "Id" and ID with different values. A plain upper-case table such as PARAM, set in lower case, should still save, because both calls to `applyUpdatesIn` in the application depend on this path.

@@ -8,6 +8,37 @@
 namespace {
 
 bool isBlob(FieldType t) { return t == FieldType::Blob || t == FieldType::TextBlob; }
+
+// The name of the field's column in its table. It differs from the field's name when the query uses
+// an alias; statements need the column's name.
+const QString& columnName(const FieldDef& f) { return f.origin.isEmpty() ? f.name : f.origin; }
+
+// How well a name of the database fits the name asked for: 3 when the spelling is the same, 2 when
+// it is the asked name in upper case, which is what the engine makes of an unquoted name, 1 when it
+// differs in case in some other way, 0 when it is another name.
+int nameMatch(const QString& name, const QString& wanted) {
+    if (name == wanted)
+        return 3;
+    if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+        return 0;
+    return name == wanted.toUpper() ? 2 : 1;
+}
+
+// The table asked for, as the database spells it: the relation of the fields that fits best. When
+// no field comes from such a table, the name is folded to upper case, as the engine does with an
+// unquoted one.
+QString tableName(const std::vector<FieldDef>& fields, const QString& wanted) {
+    QString found = wanted.toUpper();
+    int best = 0;
+    for (const FieldDef& f : fields) {
+        const int match = nameMatch(f.relation, wanted);
+        if (match > best) {
+            best = match;
+            found = f.relation;
+        }
+    }
+    return found;
+}
 
 // A plain name starts with a letter and goes on with A-Z, digits, _ or $. A lower-case letter
 // forces quotes, because the engine folds unquoted names to upper case: Nome is written as "Nome",
@@ -33,12 +64,15 @@
 QStringList DataSet::resolveKeys(Transaction& tr) {
     if (!m_keyFields.isEmpty())
         return m_keyFields;
+    // The system tables hold each name in its own case and compare it exactly, so the table must be
+    // asked for as the database spells it.
+    const QString table = tableName(m_fields, m_updateTable);
     DataSet pk = tr.query(QStringLiteral(
                               "select trim(s.rdb$field_name) from rdb$relation_constraints c "
                               "join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
                               "where c.rdb$relation_name = ? and c.rdb$constraint_type = 'PRIMARY KEY' "
                               "order by s.rdb$field_position"),
-                          {m_updateTable.toUpper()});
+                          {table});
     QStringList keys;
     for (pk.first(); !pk.eof(); pk.next())
         keys << pk.field(0).asString();
@@ -64,7 +98,9 @@
     }
     if (m_updateTable.isEmpty())
         throw DbError(DbError::Kind::Usage, QStringLiteral("Não há tabela para gravar as alterações"));
-    const QString table = m_updateTable.toUpper();
+    // The relations of the fields tell how the database spells the table. Below, a field belongs to
+    // it when its relation has this very spelling, so "Clientes" and CLIENTES stay two tables.
+    const QString table = tableName(m_fields, m_updateTable);
     // When no field names a relation, the origin of the columns cannot be checked, and the
     // relation test below is skipped.
     bool anyRelation = false;
@@ -78,13 +114,12 @@
         // m_unwritable is searched with the upper-case name, so its entries must be in upper case.
         if (!f.writable || m_unwritable.contains(f.name.toUpper()))
             continue;
-        if (anyRelation && f.relation.toUpper() != table)
+        if (anyRelation && f.relation != table)
             continue;
         cols.push_back(i);
     }
-    // The origin is the column's name in the table and differs from the field's name when the
-    // query uses an alias; the statement needs the former.
-    auto column = [&](int i) { return quoteName(m_fields[i].origin.isEmpty() ? m_fields[i].name : m_fields[i].origin); };
+    // The column of a field as the statement writes it.
+    auto column = [&](int i) { return quoteName(columnName(m_fields[i])); };
 
     // Appends its values to params as it builds the text, so it must run after the values that
     // stand before the where clause.
@@ -98,7 +133,7 @@
                     continue;
                 // With relations known, a field of the table is compared even if it may not be
                 // written. Without them, the writable fields stand in for the table's columns.
-                if (anyRelation ? f.relation.toUpper() != table : !f.writable || m_unwritable.contains(f.name.toUpper()))
+                if (anyRelation ? f.relation != table : !f.writable || m_unwritable.contains(f.name.toUpper()))
                     continue;
                 // In SQL "= NULL" is never true, so a null needs its own test and takes no
                 // parameter.
@@ -117,23 +152,36 @@
         if (!keys.isEmpty()) {
             for (const QString& k : keys) {
                 // The key is looked for among the writable columns by table name first, so key ID
-                // is found in a field aliased CODIGO. The fallback by field name covers a key that
-                // is shown but not writable.
+                // is found in a field aliased CODIGO. Case does not matter, but the column whose
+                // spelling fits best is taken, so key "Id" does not get the value of a column ID
+                // that stands beside it. Among equal fits the last one counts. The fallback by
+                // field name covers a key that is shown but not writable.
                 int idx = -1;
-                for (int i : cols)
-                    if ((m_fields[i].origin.isEmpty() ? m_fields[i].name : m_fields[i].origin).compare(k, Qt::CaseInsensitive) == 0)
+                int best = 0;
+                for (int i : cols) {
+                    const int match = nameMatch(columnName(m_fields[i]), k);
+                    if (match > 0 && match >= best) {
+                        best = match;
                         idx = i;
+                    }
+                }
                 if (idx < 0)
                     idx = fieldIndex(k);
                 if (idx < 0)
                     throw DbError(DbError::Kind::Usage,
                                   QStringLiteral("O campo chave %1 não está no conjunto de dados").arg(k));
+                // The caller may have given the key in any case, so the column's own spelling is
+                // written when the field is known to be that column of the update table. A field
+                // from elsewhere says nothing about the spelling, and the key stays as given.
+                const FieldDef& f = m_fields[idx];
+                const bool spelled = f.relation == table && nameMatch(f.origin, k) > 0;
+                const QString key = quoteName(spelled ? f.origin : k);
                 // The value as read is used, not the current one, so a record whose key was edited
                 // is still found under its old key.
                 if (isNull(original[idx])) {
-                    parts << quoteName(k) + QLatin1String(" is null");
+                    parts << key + QLatin1String(" is null");
                 } else {
-                    parts << quoteName(k) + QLatin1String(" = ?");
+                    parts << key + QLatin1String(" = ?");
                     params.push_back(original[idx]);
                 }
             }
